The scene load benchmark gives one figure for the whole load, from the request to the woken scene. When that figure misses its goal of 20 ms, it does not show whether the time goes into reading the document or into building and waking the objects. We want both parts measured on their own, next to the whole load and on the same 1 MB document. The building part should report its rate in objects per second. The existing benchmark must keep its name, timed span and byte rate. A load that fails should end its run at once.

The scene benchmark starts a load with LoadSceneAsync("Big"), runs engine frames with a zero time step until IsDone, and lets the clock run all the way. The result is a single number that covers two quite different jobs. First the document is read and checked, and then the scene's objects are built, filled in and activated. If the number rises above the 20 ms goal, the benchmark gives no hint about which of the two to look at.

The loader already separates the two jobs. LoadSceneAsync takes a mode and an activateOnLoad flag. With that flag false, the load waits at progress 0.9 once its document is read, until SetAllowSceneActivation(true) lets it finish. That is a natural boundary for a clock, and it is the boundary that the loader's own interface describes, so I don't have to invent one or reach into the loader.

I consider timing the parts by other means. Calling the document reader directly would measure something close to the first part, but not the path a game takes, which goes through the address, the manifest and the frame loop. Taking timestamps inside the existing benchmark and reporting them as counters would work too, but counters don't get the library's time unit handling or comparison tools. Separate benchmarks for the two parts do.

The two parts have to run on the same document as the whole load, or the figures can't be set side by side. The preparation is long: a temporary folder, trees added up to the size, a manifest and a content root. I don't want three copies of it. So the present body becomes a shared function that takes a LoadPart, and three small benchmarks call it with Whole, Read and Build. BM_LoadSceneDocument1MB remains one of them, so anything that compares results by name still finds it.

The whole load must not go through the hold. If it did, it might need an additional frame between the end of the reading and the start of the building, and its figure would no longer be comparable with earlier ones. So for Whole I pass activateOnLoad as true and LoadSceneMode::Single, which are exactly the defaults the present call relies on. The frames then run until the load is done, with the clock on throughout, as they do now.

For the two partial measurements, the load is started held, and frames run until it has been read. For Read, the clock is on from the request and stops at that point. For Build, the clock stays off after the unloading and starts at that point. Then activation is allowed, and frames run until the load is done. Unloading the previous scene stays outside the timing in all three cases, because the clock is paused before UnloadAll and resumed only afterwards.

Take a pass in which reading costs 12 ms and building costs 6 ms; I make these numbers up for illustration. The present benchmark shows about 18 ms and nothing more. With the change, the whole load still shows about 18 ms, the reading benchmark about 12 ms and the building benchmark about 6 ms. The two parts need not add up exactly to the whole, since the hold can cost a frame and each part carries the time of its own frames.

The wait for the reading needs care. A load that fails while reading may never reach 0.9, so waiting on progress alone could loop for ever. The condition therefore also stops when IsDone is true. After such a failure, allowing activation should have no effect on an operation that has already ended. The second wait then returns at once, and the status check reports the failure in the same way as for the whole load.

It is tempting to let the Read case drop the load once the document is in, since building the scene is wasted work there. I finish it anyway, outside the timing. Loads activate in the order they were started, so one left held would also hold every load after it, and the next pass could never complete. Finishing it also means the status check covers the complete load, so a document that reads but doesn't build can't pass unnoticed.

The benchmark library expects its clock to be running when a pass ends, because the loop stops the clock itself after the last pass. Whole and Build end that way already. Read has its clock paused during the building, so it resumes the clock just before the status check. What is counted between that call and the end of the pass is a single comparison, which is nothing on a scale of milliseconds.

The failure path needs one correction. At present, SkipWithError is called, but the body doesn't leave the loop, and a range-based for over the state does not stop by itself after that call. The next pass would pause the timing of a state that is already marked as skipped. With more pausing and resuming in the body, I don't want to build on that, so the loop now breaks after reporting. The clean-up after the loop still runs, so the engine is shut down and the temporary folder is removed.

The rates need a decision too. Bytes of JSON per second suits the whole load and the reading, and both keep it. For the building part, the text has already been read, so objects per second says more. With 34 roots of 50 objects each and a building time of 10 ms, that gives 1,700 objects in 10 ms, or 170,000 objects per second. The objects counter stays for all three. The comment that says the size of roots is read only for that counter has to mention the rate as well.

The cost is that the preparation now runs for three benchmarks instead of one, and that the partial ones spend untimed work in each pass. A run of the whole program therefore takes longer, though a filter on the name still selects a single benchmark. The manifest is probably read during the first pass's request, so that small cost falls into the whole and the reading figures but not into the building one. It happens once per run, so I leave it there.

There is no natural unit test for timings, and a fixed limit would be fragile across machines. What is worth checking by hand is that all three benchmarks finish without the skip message, that their objects counters agree, and that the two parts together come close to the whole. Pointing the manifest at a missing file for a moment should make each of them report that the scene did not load, and then stop instead of hanging.

@@ -1,4 +1,5 @@
-// Speed of the asset layer: instantiating a prefab and loading a scene document by address.
+// Speed of the asset layer: instantiating a prefab and loading a scene document by address, the
+// load as a whole and in its two parts (reading the document, building the scene).
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/DocumentWriter.h"
 #include "engine/assets/TypeRegistry.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Compares copying a prepared object tree with building a similar one by hand, and times loading a
-// large scene from disk. Three small components supply the data: plain values, a string, a vector
+// large scene from disk: the whole load, then the reading of its document and the building of its
+// objects each on their own. Three small components supply the data: plain values, a string, a vector
 // and references between objects. Each benchmark shuts the engine down, registers these types,
 // prepares its objects and cleans up again at the end. The work of destroying or unloading the
 // previous result is kept out of the timing.
@@ -141,9 +143,29 @@
 }
 BENCHMARK(BM_BuildSameTreeByHand)->Unit(benchmark::kMicrosecond);
 
-// A scene document of about 1 MB loaded by address, from the request to the woken scene
-// (goal: under 20 ms).
-void BM_LoadSceneDocument1MB(benchmark::State& state) {
+// The part of a scene load that the clock runs for.
+enum class LoadPart {
+    Whole,  // from the request to the woken scene, without a stop
+    Read,   // from the request until the document is read and checked
+    Build,  // from there to the woken scene
+};
+
+// The progress at which a load waits when its activation is held back: its document is read.
+constexpr float READ_PROGRESS = 0.9f;
+
+// Both run engine frames with a zero time step, as a load advances once per frame. A load that
+// fails while reading may never reach READ_PROGRESS, so the first one also stops when it is done.
+void RunFramesUntilRead(const engine::SceneLoadOperation& load) {
+    while (!load.IsDone() && load.Progress() < READ_PROGRESS) engine::Application::Frame(0.0f);
+}
+
+void RunFramesUntilDone(const engine::SceneLoadOperation& load) {
+    while (!load.IsDone()) engine::Application::Frame(0.0f);
+}
+
+// Loads a scene document of about 1 MB by address in every pass and times the given part of it.
+// The benchmarks below share this, so that their figures are for the same document.
+void LoadSceneDocument1MB(benchmark::State& state, LoadPart part) {
     engine::Application::Shutdown();
     engine::AssetCatalogue::Shutdown();
     RegisterTypes();
@@ -161,7 +183,8 @@
     while (roots.size() * perTree < 1'000'000) roots.push_back(BuildTree(50));
     const std::string text = engine::DocumentWriter::WriteScene(roots, false);
     // The text is complete by now, so the source objects are no longer needed. The pointers in
-    // roots must not be followed after this; only its size is read, for the objects counter.
+    // roots must not be followed after this; only its size is read, for the objects counter and
+    // the rate of the building part.
     engine::Application::Shutdown();
     engine::File::WriteAllText(std::filesystem::path(folder) / "Big.json", text, engine::FileSync::Skip);
     // Maps the address "Big" to the scene file, so both files must be written before the content
@@ -172,20 +195,59 @@
     for (auto _ : state) {
         state.PauseTiming();  // the previous copy goes first: unloading is not measured here
         engine::SceneManager::UnloadAll();
-        state.ResumeTiming();
-        // The load is finished by running engine frames with a zero time step until it reports
-        // done, so the time of those frames is part of the result.
-        engine::SceneLoadOperation load = engine::SceneLoader::LoadSceneAsync("Big");
-        while (!load.IsDone()) engine::Application::Frame(0.0f);
-        if (load.Status() != engine::AsyncStatus::Succeeded) state.SkipWithError("the scene did not load");
-    }
-    // Uses the length of the document text, so the rate is bytes of scene JSON per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        if (part != LoadPart::Build) state.ResumeTiming();
+        // A load timed as a whole goes straight through. One timed in part is held once its
+        // document is read, which is where the clock stops or starts. The time of the engine
+        // frames run meanwhile is part of the result.
+        const bool whole = part == LoadPart::Whole;
+        engine::SceneLoadOperation load =
+            engine::SceneLoader::LoadSceneAsync("Big", engine::LoadSceneMode::Single, whole);
+        if (!whole) {
+            RunFramesUntilRead(load);
+            if (part == LoadPart::Read)
+                state.PauseTiming();
+            else
+                state.ResumeTiming();
+            // The scene is built even when only the reading is timed: a load left waiting would
+            // hold up the load of the next pass.
+            load.SetAllowSceneActivation(true);
+        }
+        RunFramesUntilDone(load);
+        // A pass has to end with the clock running, as the benchmark loop stops it itself.
+        if (part == LoadPart::Read) state.ResumeTiming();
+        if (load.Status() != engine::AsyncStatus::Succeeded) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
+    }
+    // Building works on objects, so its rate is objects per second. The others use the length of
+    // the document text, so their rate is bytes of scene JSON per second.
+    if (part == LoadPart::Build)
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * roots.size() * 50));
+    else
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["objects"] = static_cast<double>(roots.size() * 50);
     engine::Application::Shutdown();
     engine::AssetCatalogue::Shutdown();
     std::filesystem::remove_all(folder);
 }
+
+// The whole load, from the request to the woken scene (goal: under 20 ms).
+void BM_LoadSceneDocument1MB(benchmark::State& state) {
+    LoadSceneDocument1MB(state, LoadPart::Whole);
+}
 BENCHMARK(BM_LoadSceneDocument1MB)->Unit(benchmark::kMillisecond);
 
+// The first part of that load: the document read and checked, no object made yet.
+void BM_ReadSceneDocument1MB(benchmark::State& state) {
+    LoadSceneDocument1MB(state, LoadPart::Read);
+}
+BENCHMARK(BM_ReadSceneDocument1MB)->Unit(benchmark::kMillisecond);
+
+// The second part: the objects built from the document already read, then woken.
+void BM_BuildSceneDocument1MB(benchmark::State& state) {
+    LoadSceneDocument1MB(state, LoadPart::Build);
+}
+BENCHMARK(BM_BuildSceneDocument1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
